The frame audio tests drive the loaded game audio with a single frame and check the menu backdrop only while it is off. Audio that keeps its first frame's listener or ride, or a backdrop flag that is dropped on the way, would pass unnoticed. We want coverage of a later frame, after time, the player, the ride and the camera have changed, and of the title menu's backdrop being active.

The lifecycle test says in its own comment that it runs one frame while the audio is loaded and uses the same inputs each time. That loaded frame puts the listener at (10, 20, 30) and leaves LastRiddenId() at 0x99, and then the audio is disposed. Nothing asks what a second loaded frame does, although following the game from frame to frame is the purpose of this class. The context test has a similar gap at its end: it expects MenuBackdropActive to be false. Since that is also the default in both FrameInputs and FrameContext, a ContextOf that forgot to copy the flag would still satisfy it.

I cover the two levels separately. A new test calls the static ContextOf three times on one fixture, so it can compare exact snapshot values without loading any audio. The lifecycle test gets a second loaded frame, because only OnFrame can show that the new snapshot reaches the backend and the driver. I could instead extend the existing context test, but its subject is one complete snapshot, and changing the state halfway through would blur that.

For the clock, I anchor at tick 48000 at time 12.5 and take snapshots at 12.5 and 13.0. TransitClock runs at 240 ticks per second, so the half second gives 120 ticks and the second snapshot must read 48120. A context that reported only the anchored tick would give 48000 and fail. I keep the gap at half a second deliberately: the clock may not read more than 360 ticks past its latest beacon, and a longer gap would probably test that limit rather than the frame's time.

Between the two snapshots the player moves to new feet, stops walking and leaves the vehicle. The velocity becomes (0, -9, 0), so the expected speed is 0, because PlayerSpeed is horizontal only. The backdrop flag gets its own snapshot, copied from the later inputs with only that flag set. This keeps the clock and player checks independent of the menu, and the plain later snapshot still expects the flag to be false.

In the lifecycle test the second loaded frame comes 0.02 seconds after the first, with the eye at (11, 20, 30) and RiddenVehicleId back to 0. The listener must then be at (11, 20, 30) and LastRiddenId() must be 0, whereas today the last values checked before disposal are (10, 20, 30) and 0x99. GameAudio compares rides between frames to cue boarding and alighting, so a stale id there would probably also lose the alighting click. I check the id rather than the click, since the sound itself is GameAudio's concern. The comment above this test has to change too, because it would otherwise still claim one loaded frame and identical inputs. The existing expectations all stay.

@@ -96,8 +96,39 @@
     EXPECT_FALSE(c.MenuBackdropActive);
 }
 
-// Walks through the whole life of the audio: a frame before loading, one while loaded and one
-// after disposal, with the same inputs each time.
+// Two snapshots of one running game: the second must show what changed since the first.
+TEST(FrameAudioTest, TheContextOfALaterFrameFollowsTheClockThePlayerAndTheMenu)
+{
+    FrameAudioFixture f;
+    f.State.TransitClock.Anchor(48'000, 12.5);
+    f.State.RiddenVehicleId = 0x99;
+    const FrameAudio::FrameInputs first{12.5, 0.02f, {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 0.75f};
+    const Audio::GameAudio::FrameContext before = FrameAudio::ContextOf(f.State, f.Construction, first);
+    EXPECT_DOUBLE_EQ(before.TransitTicks, 48'000.0);
+    EXPECT_TRUE(before.PlayerWalking);
+    EXPECT_EQ(before.RiddenVehicleId, 0x99);
+
+    f.State.Player.Feet = {6.0f, 1.0f, -2.0f};
+    f.State.Player.Velocity = {0.0f, -9.0f, 0.0f};
+    f.State.Player.IsWalking = false;
+    f.State.RiddenVehicleId = 0;
+    const FrameAudio::FrameInputs later{13.0, 0.5f, {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 0.75f};
+    const Audio::GameAudio::FrameContext after = FrameAudio::ContextOf(f.State, f.Construction, later);
+    // Half a second at 240 ticks per second.
+    EXPECT_DOUBLE_EQ(after.TransitTicks, 48'120.0);
+    EXPECT_EQ(after.PlayerFeet, glm::vec3(6.0f, 1.0f, -2.0f));
+    EXPECT_FLOAT_EQ(after.PlayerSpeed, 0.0f);
+    EXPECT_FALSE(after.PlayerWalking);
+    EXPECT_EQ(after.RiddenVehicleId, 0);
+    EXPECT_FALSE(after.MenuBackdropActive);
+
+    FrameAudio::FrameInputs behindMenu = later;
+    behindMenu.MenuBackdropActive = true;
+    EXPECT_TRUE(FrameAudio::ContextOf(f.State, f.Construction, behindMenu).MenuBackdropActive);
+}
+
+// Walks through the whole life of the audio: a frame before loading, two while loaded and one
+// after disposal. Only the second loaded frame has inputs of its own.
 TEST(FrameAudioTest, AFrameDrivesTheGameAudioOnceItExists)
 {
     FrameAudioFixture f;
@@ -117,6 +148,13 @@
     // Noon in the streets: the city bed has started.
     EXPECT_EQ(f.Audio.Engine()->Ambients().count("ambient.city"), 1u);
 
+    // The player gets off and the camera moves: the next frame brings both to the audio.
+    f.State.RiddenVehicleId = 0;
+    const FrameAudio::FrameInputs next{1.02, 0.02f, {11.0f, 20.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 0.5f};
+    f.Frame.OnFrame(next);
+    EXPECT_EQ(f.Out->ListenerPosition, glm::vec3(11.0f, 20.0f, 30.0f));
+    EXPECT_EQ(f.Audio.Game()->LastRiddenId(), 0);
+
     f.Audio.Dispose();
     EXPECT_EQ(f.Out->Disposals, 1);
     EXPECT_EQ(f.Audio.Game(), nullptr);
